BeginsWithProxySignature applies waitMs to each receive separately, so a peer that sends a PROXY signature in small pieces can stretch the check far beyond it. Once the first bytes are in, waitMs should bound the whole wait for the rest, including when it is zero.

After the first bytes arrive, BeginsWithProxySignature loops until the signature is whole, and each pass calls connection.ReceiveMore(waitMs) with the full value again. The comment in the loop admits that there is no overall deadline. The declaration, however, says that the rest of a signature is awaited for at most waitMs, so a caller cannot rely on the number it passes. ReceiveProxyHeader already does this properly: it fixes a deadline once and gives each receive only the time that is left.

I want the same rule in both functions, so I move the remaining-time calculation into a small file-local helper, ReceiveBefore, and call it from both loops. Repeating the calculation in the second loop would also work, but it has a detail that is easy to lose. ReceiveMore treats a timeout of 0 as having no bound of its own, so an exhausted deadline must return false before that call is made. The helper keeps this check in one place, and ReceiveProxyHeader keeps its condition and its outcomes.

The deadline has to start after the first receive, because that receive waits as a request read would and is not covered by waitMs. Suppose waitMs is 2000 and a peer sends "PROXY " one byte every 1500 ms. Today each of the five receives after the 'P' succeeds, and the function returns true about 7500 ms after that first byte. With the deadline, 'R' arrives at 1500 ms, the next receive gets about 500 ms, and the function returns false at about 2000 ms. If the six bytes arrive together, the result is true in both cases.

One more difference is visible to callers. A waitMs of 0 currently lets each further receive wait without its own bound, whereas now an unfinished signature gives false at once. A test should pin down the slow peer, with both the result and the elapsed time, and a signature split into pieces that still completes within waitMs.

@@ -11,6 +11,19 @@
 #include "platform/Cp1250.h"
 
 namespace ormelin {
+
+namespace {
+
+// Receives once more, waiting no longer than until `deadline`. False when the deadline has passed,
+// nothing came before it or the peer has closed. A spent wait never reaches ReceiveMore, where 0
+// would mean no time-out.
+bool ReceiveBefore(TTCPConnection& connection, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 && connection.ReceiveMore(static_cast<int>(left.count()));
+}
+
+}  // namespace
 
 TProxyOutcome ReceiveProxyHeader(TTCPConnection& connection, int waitMs) {
   TProxyOutcome outcome;
@@ -39,9 +52,7 @@
       case TProxyHeaderState::Incomplete:
         break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !connection.ReceiveMore(static_cast<int>(left.count()))) {
+    if (!ReceiveBefore(connection, deadline)) {
       // A connection that sent nothing within the wait and is still open is left as it is. Any
       // partial bytes, or a close, make the result a refusal.
       if (connection.Unread().empty() && connection.IsOpen()) return outcome;  // Direct
@@ -59,16 +70,17 @@
   // only come first.
   if (!connection.NothingRead()) return false;
   if (connection.Unread().empty() && !connection.ReceiveMore()) return false;
+  // The first bytes are in; one wait bounds all the receives for the rest of the signature.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     const std::string_view unread = connection.Unread();
     const TProxyHeader header = ReadProxyHeader(unread);
     if (header.State == TProxyHeaderState::NotProxy) return false;
-    // The two signatures differ in their first byte, so that byte tells the form. Each further
-    // receive waits up to waitMs, with no overall deadline.
+    // The two signatures differ in their first byte, so that byte tells the form.
     const bool textForm = unread[0] == 'P';
     const size_t signature = textForm ? kProxyTextSignature.size() : kProxyBinarySignature.size();
     if (unread.size() >= signature) return true;
-    if (!connection.ReceiveMore(waitMs)) return false;
+    if (!ReceiveBefore(connection, deadline)) return false;
   }
 }
 
